Holding the right mouse button on Play is momentary: the release takes the desk back to where it started. The Pause, loop and kill buttons ignore the right button, so a short bass cut, a brief loop or a quick stop takes two well-timed clicks. Make them momentary too. While the right button is held, a kill is on, a loop runs, or a playing desk is braked; the release switches the kill off, ends that loop, or starts the desk again. A kill or loop already on stays on until the release. Left-button behaviour must not change.

The right button already has a special meaning here. The release handler takes a desk whose Play button was pressed with the right button back to where it started, so that press only counts while it is held. Pause, the loops and the kills have no such treatment. A press with the right button does the same as a press with the left one, and their release has no branch of its own.

The kills show the cost best. pressMixerAction calls setKill with -1, which toggles the band. To drop the bass for one bar, the user clicks once to cut it and must click again at the right moment to bring it back. A hold expresses the same intent with one gesture, and the moment of the release is easier to time than a second click.

The information needed is already present. buttonPress and buttonRelease both receive keys with the right-button bit 0x2000, and rightButton tests it. So I do not need new state in App. That matters, because a new member would mean changing the class declaration. The current state can be read where it lives: Desk has loopCode() and hold(), and setKill accepts 0 and 1 as well as -1.

For the kills I choose fixed values over two toggles. Toggling on press and again on release looks shorter, but it goes wrong whenever something else changes the band during the hold. If the equaliser is reset while the button is down, the second toggle would switch the kill on just as the user lets go. Sending 1 on press and 0 on release always ends with the kill off, and repeating a value the mixer already has is harmless, since its setters store only a change.

Take the bass kill on desk 0 with keys 0x2000. Today the press toggles, so a kill that is off goes on and stays on after the release. A kill that is already on goes off at the press, which is the opposite of what a hold should do. With the new behaviour the press sends 1 in both cases and the release sends 0. Previously off gives off, on, off; previously on gives on, on, off.

That second sequence is a deliberate choice. I could restore a latched kill after the hold, but that needs a remembered value per desk and band, and it would have to be invalidated whenever another control touches the band. Ending with the kill off is simple to explain and needs no memory. The loop follows the same rule.

A loop needs slightly more care, because Desk::toggleLoop ends the loop when it receives the lit code again. A right-button press on the button whose loop is already running must therefore not reach toggleLoop at all. I compare d.loopCode() with the button's code and return early when they match. In any other case the press goes through the existing App::toggleLoop, so its rule that a loop needs a usable tempo applies to both mouse buttons.

On release the loop ends only if the desk still has this button's code, by passing 0 to App::toggleLoop, where the declared meaning of 0 is to end the loop. Suppose the 8-beat button, whose code is 8, is held on a desk with no loop. The press lights code 8, and the release finds 8 and ends it. If a keyboard shortcut selects code 4 during the hold, the release finds 4, which is not 8, and leaves that newer loop running.

A track without a tempo gives a press that the loop path refuses, so loopCode() probably stays at 0. The release then sees a mismatch and does nothing. If a different loop was running before the hold, the press replaces it and the release ends the replacement; the earlier loop does not come back. That matches the kill, where the release also means off.

For Pause I use Desk::hold rather than pause followed by play. The release must know whether the press stopped a playing desk; otherwise, a right click on Pause with a desk already at rest would start it. With pause and play, that fact would have to be remembered somewhere. hold(true) brakes the desk to a stop, hold(false) starts it again, and hold() reports whether the brake is on, so the desk carries the answer itself.

The press therefore brakes only when d.playing() is true; on a desk at rest it still calls d.pause(), as it does now. The release calls hold(false) only when hold() is true. I leave the combined play/pause button alone, because the right button on it already belongs to the remembered play. I still have to check how a stop or a load during the brake affects hold(), since a brake that stays set would restart the desk on release. The rhythm view's scratch hold probably faces the same question.

The right-button check for the kills has to come before pressMixerAction, which would otherwise consume the action and toggle it. The loop check sits in the same block, so pressDeskAction has one place that treats the right button specially. The ranges and index arithmetic for loops and kills are now needed by both press and release, so I give them small helpers in the anonymous namespace and use them for the left-button paths too. That way press and release cannot disagree about which code or band a button means.

The release branch resolves the desk in the same way as the play branch: a button without "chan" yields no desk, and nothing happens. It finishes with reflectDesk, because the brake changes the desk's state. The effects stay out of this, since their only operation is a toggle that reports the state afterwards; forcing a known state could mean switching an effect off and on again. One thing to confirm in the button widget is that it forwards a right-button release for these actions as it does for play.

A test should send press and release with 0x2000 and read the state after each: the kill from off and from on, a loop from none, from its own code and with another code chosen during the hold, a track without a tempo, and Pause on a playing and on a resting desk. It should also pin the left button, where the press toggles kills and loops as before and the release leaves them alone. A release with desk -1 should do nothing.

@@ -1,5 +1,6 @@
 // App's skin button actions: what a press or a release of each named
-// button does, on the button's desk.
+// button does, on the button's desk. With the right button, play, pause, the
+// loops and the kills are momentary: they last while the button is held.
 
 #include "app/ActionIds.h"
 #include "app/App.h"
@@ -14,6 +15,23 @@
 
 namespace {
 bool rightButton(int32_t keys) { return (keys & keys::kRightButton) != 0; }
+
+bool isLoopAction(int32_t action) { return action >= button::kLoop4th && action <= button::kLoop8; }
+
+bool isKillAction(int32_t action) { return action >= button::kKillBass && action <= button::kKillHigh; }
+
+// Return: whether a right-button press of action lasts until its release.
+// Play is not among them: its release needs the remembered position.
+bool isHeldAction(int32_t action) {
+  return action == button::kPause || isLoopAction(action) || isKillAction(action);
+}
+
+// Return: the loop code of a loop button. Pre: isLoopAction(action).
+int32_t loopCodeOf(int32_t action) { return kLoopButtonCodes[action - button::kLoop4th]; }
+
+// Return: the band a kill button cuts. Pre: isKillAction(action).
+Band killedBand(int32_t action) { return Band(action - button::kKillBass); }
+
 bool isDeskAction(int32_t action) {
   return (action >= button::kMagic && action <= button::kSyncBeat && action != button::kSwitchPitchLevel) ||
          (action >= button::kPlayPause && action <= button::kSetCue5);
@@ -30,7 +48,9 @@
 }
 
 // The window buttons and the browser pages act on release; so does the end
-// of a right-button play, which goes back to where it started.
+// of a right-button play, which goes back to where it started, and the end
+// of a right-button pause, loop or kill, which takes back what the press did:
+// the desk starts again, the loop ends, the band is heard.
 void App::buttonRelease(int32_t action, int32_t d, int32_t keys) {
   if (action == button::kPlay || action == button::kPlayPause) {
     Desk* target = desk(d);
@@ -40,6 +60,22 @@
     rememberedPlay[d] = -1.0f;
     return reflectDesk(d);
   }
+  if (rightButton(keys) && isHeldAction(action)) {
+    Desk* target = desk(d);
+    if (!target) return;
+    if (isLoopAction(action)) {
+      // Only this button's loop ends: the press may have been refused, or
+      // another loop chosen during the hold.
+      if (target->loopCode() == loopCodeOf(action)) toggleLoop(*target, 0);
+    } else if (isKillAction(action)) {
+      // Off, not toggled: the band may have changed during the hold.
+      setKill(d, killedBand(action), 0);
+    } else if (target->hold()) {
+      // Only a desk that the press braked starts again.
+      target->hold(false);
+    }
+    return reflectDesk(d);
+  }
   if (action == button::kClose) return postSysCommand(syscmd::kClose);
   if (action == button::kMinimize) return postSysCommand(syscmd::kMinimize);
   if (action == button::kMaximize) {
@@ -61,10 +97,17 @@
   }
 }
 
+// The left button toggles the kills and the loops; the right button puts
+// them on, whatever their state, and its release takes them off.
 void App::pressDeskAction(int32_t action, Desk& d, int32_t keys) {
-  if (pressTransport(action, d, keys) || pressCueAction(action, d) || pressMixerAction(action, d.index())) return;
   const int32_t i = d.index();
-  if (action >= button::kLoop4th && action <= button::kLoop8) return toggleLoop(d, kLoopButtonCodes[action - button::kLoop4th]);
+  if (rightButton(keys)) {
+    if (isKillAction(action)) return setKill(i, killedBand(action), 1);
+    // The lit code again would end the loop, which is to run until the release.
+    if (isLoopAction(action) && d.loopCode() == loopCodeOf(action)) return;
+  }
+  if (pressTransport(action, d, keys) || pressCueAction(action, d) || pressMixerAction(action, i)) return;
+  if (isLoopAction(action)) return toggleLoop(d, loopCodeOf(action));
   if (action >= button::kEffect1 && action <= button::kEffect3) return toggleEffect(i, action - button::kEffect1);
   if (!links_.matcher) return;
   switch (action) {
@@ -81,7 +124,12 @@
 bool App::pressTransport(int32_t action, Desk& d, int32_t keys) {
   switch (action) {
     case button::kPlay: play(d, keys); return true;
-    case button::kPause: d.pause(); return true;
+    case button::kPause:
+      // With the right button a playing desk is only braked, for the release
+      // to start it again; a desk at rest must not start then.
+      if (rightButton(keys) && d.playing()) d.hold(true);
+      else d.pause();
+      return true;
     case button::kStop: stop(d); return true;
     case button::kPlayPause:
       if (d.playing()) d.pause();
@@ -117,8 +165,8 @@
 bool App::pressMixerAction(int32_t action, int32_t d) {
   if (action == button::kEqReset) {
     mixer_.resetEqualizer(d);
-  } else if (action >= button::kKillBass && action <= button::kKillHigh) {
-    setKill(d, Band(action - button::kKillBass), -1);
+  } else if (isKillAction(action)) {
+    setKill(d, killedBand(action), -1);
   } else {
     return false;
   }
